When ToActionsEndExactlyOnTheTarget fails, gtest shows the two positions as raw bytes, because it has no way to print a Vec2. A failure there should say which action missed, where the node ended up and how far off it is. The comparison must stay exact.

The test ends with three EXPECT_EQ checks that compare getPosition() with end. Vec2 declares operator== but no stream output, so gtest falls back to dumping the bytes of both objects. That is a poor report for this test, which exists to catch a landing that is wrong by as little as one rounding step. The failure names only a, b or c, so the reader must also look up which action ran on that node.

I want a small helper, landedOn, that returns an AssertionResult and formats both points and their difference. The difference matters because one float step is easy to overlook between two long coordinates. Checking x and y with separate EXPECT_EQ calls would print numbers, but it would split one landing into two reports and leave the subtraction to the reader. EXPECT_FLOAT_EQ is out of the question, since it accepts nearby values and would weaken the test. A PrintTo overload for Vec2 would have to sit in namespace engine. If only this test file defined it, other test files that print a Vec2 could disagree about how it is printed, so a local helper is safer.

Suppose a node stops one float step short in x, at about 123.4559937 instead of 123.4560013, with y on target. Today the check fails with two byte dumps that differ in a byte or so. With landedOn it fails as well, but the message gives both points and a miss of about -7.6e-06 in x and 0 in y, followed by the label, for instance MoveTo. When the position equals end, the check passes both before and after.

The helper decides with the same Vec2 operator==, so a NaN coordinate still fails and is printed as NaN. gtest streams floats into an AssertionResult with enough digits to tell neighbouring values apart, so no precision setting or extra include is needed. The three existing checks remain the test for the landing itself; only their failure text differs.

@@ -331,6 +331,17 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+// Exact comparison that reports a failure in readable numbers: gtest has no printer for Vec2 and
+// would show its raw bytes. The difference is given as well, because a single rounding step is
+// easy to overlook between two long coordinates.
+::testing::AssertionResult landedOn(const Node* node, const Vec2& target) {
+    const Vec2 at = node->getPosition();
+    if (at == target) return ::testing::AssertionSuccess();
+    const Vec2 miss = at - target;
+    return ::testing::AssertionFailure() << "node is at (" << at.x << ", " << at.y << "), target is (" << target.x
+                                         << ", " << target.y << "), off by (" << miss.x << ", " << miss.y << ")";
+}
+
 // The "to" actions land exactly on their target, whatever rounding the path had.
 TEST(ActionTimingEdges, ToActionsEndExactlyOnTheTarget) {
     RefPtr<ActionManager> manager(new ActionManager());
@@ -349,9 +360,9 @@
     for (int i = 0; i < 42; ++i) manager->update(1.f / 60.f);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
     // Plain equality, unlike the fuzzy comparison used for reversed moves below.
-    EXPECT_EQ(a->getPosition(), end);
-    EXPECT_EQ(b->getPosition(), end);
-    EXPECT_EQ(c->getPosition(), end);
+    EXPECT_TRUE(landedOn(a, end)) << "MoveTo";
+    EXPECT_TRUE(landedOn(b, end)) << "JumpTo";
+    EXPECT_TRUE(landedOn(c, end)) << "JumpTo inside EaseBounceOut";
     AutoreleasePool::getInstance()->clear();
 }
 
